The keypad picture and the device frame over it do not always line up in the canvas slot. When the room left around the device is an odd number of points, the picture starts on a fraction of a point while the frame starts on a whole one, so the outline sits slightly beside the keypad it should enclose. Both should start at the same whole point at every widget size. The display scale and the frame's top left corner should stay as they are. The picture may move left or up by less than a point, and the frame widget may become one point smaller.

The canvas is composed of two things that are positioned differently. The keypad picture is an image that `paintEvent()` copies to `screen.topLeft()`, and that point may be fractional. The device frame is a child widget, and `refresh()` gives it `screen.toAlignedRect()` as its geometry. A child widget can only stand on whole points, and `toAlignedRect()` gets there by taking the floor of the left and top sides and the ceiling of the right and bottom sides. The comment at the top says that both take their place from `screenRect()` and therefore stay aligned, but this holds only when `screenRect()` happens to return a whole origin.

The fraction comes from the centring. `screenRect()` halves the difference between the widget's size and the scaled canvas and uses the result as it is. Any odd or fractional difference gives an origin that is not whole. Dragging the window one point wider is enough to switch between the aligned and the misaligned state.

The existing comment on the scale offers a good example to work from: a canvas of 500 x 1000 in a widget of 448 x 648. The room is 400 x 600, the scale is 0.6 and the screen is 300 x 600. The origin is (74, 24), so picture and frame agree. Now I make the widget 449 wide. The scale is still 0.6, because the height decides, but the left side is (449 - 300) / 2 = 74.5. The picture goes to 74.5, while the frame widget starts at 74 and is 301 wide, since its right side is rounded up from 374.5 to 375. The outline is then half a point to the left of the keypad's edge.

How that looks depends on how the painter treats the half point. It probably either moves the copy to the next pixel or resamples the image between two pixels, which softens all labels and edges. Neither is wanted for a picture that is drawn at exactly the device's pixel count so that it can be copied unchanged.

The fix belongs in the origin itself, not in the two places that use it. I could round inside `paintEvent()` to match what `toAlignedRect()` does, but then two separate roundings would have to agree forever. If the origin is whole when it is computed, `toAlignedRect()` leaves the top left corner alone and the picture is copied to the same point without any further care. With the 449 wide widget, both then start at 74 and the frame widget is 300 wide.

I use the floor instead of rounding to the nearest point. The frame already stands at the floor today, so its top left corner does not move, and only the picture shifts, by less than one point to the left or up. Nearest rounding would keep the device half a point closer to the centre in some sizes, but it would move the frame as well. The price of the floor is that a tiny floating-point excess in the scaled length can pull the origin down to the previous whole point. The frame already behaves that way, and from now on the picture goes with it, so the two still coincide.

While I am there, the way the values are obtained deserves a rewrite as well. `refresh()` calls `screenRect()`, then `frameOf()`, then `displayScale()`. Because `screenRect()` resolves the frame itself and also calls `displayScale()`, one refresh resolves the same frame ID four times. The drawing branch of `paintEvent()` also fetches the frame, the canvas size and the scale through separate calls. The results agree, but nothing in the structure says that they belong together, and that is the kind of arrangement in which a fix lands in only one of two places.

So I gather the frame, its canvas size, the scale and the screen rectangle into a file-local `DevicePlacement`, which `placementOf()` computes from the document and the widget's size. `refresh()` and the drawing branch each take one such value, and a refresh resolves the ID once. `displayScale()` and `screenRect()` remain and return the matching part, so whoever asks for the scale gets the same formula with the same margins and the same bounds of 0.05 and 4.0. I do not store the placement in the widget: that would need a new member in the class, and a stored value would also have to be kept in step with the document, while computing it is cheap.

A fractional difference that is not a half behaves the same way. A widget of 449 x 649 gives a scale of 0.601 and a screen of 300.5 x 601, so the left side is 74.25 at present and 74 afterwards. The frame widget stays 301 wide there, because the screen's right side at 374.5 still has to be rounded up to hold the whole outline. In a widget smaller than the scaled canvas, the origin is negative, and the floor still goes in the same direction as `toAlignedRect()`.

The pixel ratio sets a limit to what whole points can achieve. At a ratio of 1 or 2, a whole point is also a whole device pixel, so the copy can be exact. At 1.5, an origin of 75 points lies at 112.5 pixels, and the picture may still be resampled. Picture and frame share the origin in that case too, which is what this is about. Choosing origins by pixel ratio would push the device further off centre and would tie the frame's place to a value whose change does not pass through `refresh()`, so I leave that alone.

Nothing changes in how the keypad is drawn. The painter is scaled by the same factor, the clip still uses the geometry at scale 1 in canvas points, and the controls are resolved for the same canvas size. The size of the screen rectangle is also the same as before, since only its origin is floored. The picture therefore needs no additional redraws, and `pictureDrawCount()` should count as it does now.

A test should set the widget to sizes with even and odd room and check the geometry of `deviceFrameView()`. For a 500 x 1000 canvas at 449 x 648, that is a top left corner of (74, 24) and a size of 300 x 600, with `displayScale()` at 0.6. It should also render the widget and check that the keypad's background begins in the column where the frame widget begins, because that is the half which is wrong today. A case at 448 x 648 pins down that an already whole origin stays where it is.

@@ -3,12 +3,14 @@
  * widget. Changes of the keypad, the canvas layout size, the environment, the scheme or the
  * widget's size lead to refresh(), which drops the picture and places the frame. The next
  * paintEvent() draws the picture anew and later ones only copy it. Both take their place and scale
- * from screenRect() and displayScale(), so they stay aligned.
+ * from placementOf(), which starts the device on a whole point. A child widget can stand nowhere
+ * else, so the picture and the frame share their top left corner at every size of the widget.
  */
 #include "editor/views/GamepadEditorCanvasPlaceholder.h"
 
 #include <QPainter>
 #include <algorithm>
+#include <cmath>
 
 #include "design/widgets/GeistPainting.h"
 #include "editor/GamepadCustomizationEditor.h"
@@ -27,6 +29,36 @@
 GamepadEditorDeviceFrame frameOf(const GamepadCustomization& document) {
     return GamepadEditorDeviceFrame::resolve(document.deviceCanvas.frameID)
         .value_or(GamepadEditorDeviceFrame::defaultFrame());
+}
+
+// Where the device stands in the slot and how large it is shown. The keypad picture, its clip and the
+// frame view all follow from this one value.
+struct DevicePlacement {
+    GamepadEditorDeviceFrame frame;
+    QSizeF canvas;    // the frame's canvas, in canvas points
+    qreal scale = 1;  // displayed points per canvas point
+    QRectF screen;    // the shown screen in the widget, its top left on a whole point
+};
+
+// Centres `length` in `room`, moved back to a whole point. The floor is also what toAlignedRect()
+// takes for the left and top sides, so the frame view's rectangle starts exactly here.
+qreal centredStart(qreal room, qreal length) {
+    return std::floor((room - length) / 2);
+}
+
+// The tighter side decides. A canvas of 500 x 1000 in a slot of 449 x 648 has 401 x 600 of room, so
+// the scale is min(0.802, 0.6) = 0.6 and the screen of 300 x 600 starts at (74, 24). The lower bound
+// of 1 keeps the room positive in a slot smaller than its margins.
+DevicePlacement placementOf(const GamepadCustomization& document, const QSize& slot) {
+    const GamepadEditorDeviceFrame frame = frameOf(document);
+    const QSizeF canvas = frame.canvasSize();
+    const qreal w = std::max<qreal>(slot.width() - 2 * kMargin, 1);
+    const qreal h = std::max<qreal>(slot.height() - 2 * kMargin, 1);
+    const qreal scale = std::clamp(std::min(w / canvas.width(), h / canvas.height()), 0.05, 4.0);
+    const QSizeF shown = canvas * scale;
+    const QPointF origin(centredStart(slot.width(), shown.width()),
+                         centredStart(slot.height(), shown.height()));
+    return {frame, canvas, scale, QRectF(origin, shown)};
 }
 
 }  // namespace
@@ -49,27 +81,21 @@
     refresh();
 }
 
-// The tighter side decides. A canvas of 500 x 1000 in a widget of 448 x 648 has 400 x 600 of room,
-// so the scale is min(0.8, 0.6) = 0.6. The lower bound of 1 keeps the room positive in a widget
-// smaller than its margins.
 qreal GamepadEditorCanvasPlaceholder::displayScale() const {
-    const QSizeF canvas = frameOf(m_editor.customization()).canvasSize();
-    const qreal w = std::max<qreal>(width() - 2 * kMargin, 1);
-    const qreal h = std::max<qreal>(height() - 2 * kMargin, 1);
-    return std::clamp(std::min(w / canvas.width(), h / canvas.height()), 0.05, 4.0);
+    return placementOf(m_editor.customization(), size()).scale;
 }
 
 QRectF GamepadEditorCanvasPlaceholder::screenRect() const {
-    const QSizeF canvas = frameOf(m_editor.customization()).canvasSize() * displayScale();
-    return QRectF(QPointF((width() - canvas.width()) / 2, (height() - canvas.height()) / 2), canvas);
+    return placementOf(m_editor.customization(), size()).screen;
 }
 
 void GamepadEditorCanvasPlaceholder::refresh() {
     // A null picture is the sign for paintEvent() to draw it again.
     m_picture = QImage();
-    const QRectF screen = screenRect();
-    m_frameView->setGeometry(screen.toAlignedRect());
-    m_frameView->setDeviceFrame(frameOf(m_editor.customization()), displayScale());
+    const DevicePlacement placement = placementOf(m_editor.customization(), size());
+    // The origin is whole already; only the right and bottom sides may still be rounded outwards.
+    m_frameView->setGeometry(placement.screen.toAlignedRect());
+    m_frameView->setDeviceFrame(placement.frame, placement.scale);
     update();
 }
 
@@ -93,20 +119,21 @@
         QPainter picture(&m_picture);
         picture.setRenderHint(QPainter::Antialiasing);
         const GamepadCustomization& document = m_editor.customization();
-        const GamepadEditorDeviceFrame frame = frameOf(document);
-        const QSizeF canvas = frame.canvasSize();
-        const qreal s = displayScale();
-        picture.scale(s, s);
+        const DevicePlacement placement = placementOf(document, size());
+        picture.scale(placement.scale, placement.scale);
         // The clip is given in canvas points because the painter is already scaled, hence the
         // geometry at scale 1. It cuts the keypad to the corner radius the frame is drawn with.
         picture.setClipPath(GeistPainting::continuousRoundedRect(
-            QRectF(QPointF(0, 0), canvas), GamepadEditorDeviceFrameView::geometry(frame, 1).cornerRadius));
+            QRectF(QPointF(0, 0), placement.canvas),
+            GamepadEditorDeviceFrameView::geometry(placement.frame, 1).cornerRadius));
         GamepadKeypadPainter keypad(m_fills);
-        keypad.paint(picture, document, document.resolvedControls(canvas, m_editor.defaultLabelProvider()),
-                     canvas, m_editor.editingColorScheme());
+        keypad.paint(picture, document,
+                     document.resolvedControls(placement.canvas, m_editor.defaultLabelProvider()),
+                     placement.canvas, m_editor.editingColorScheme());
         ++m_pictureDrawCount;
     }
     QPainter painter(this);
+    // The same whole point the frame view stands on.
     painter.drawImage(screen.topLeft(), m_picture);
 }
 
